GetTempFolder can name a folder other than the one TMPDIR points to. When the value contains ".." right after a symbolic link to a folder, the function drops both names as text. The system instead goes to the parent of the link's target. The probe for the browser lookup is then made in the wrong folder, or cannot be made at all, and the web address does not open. For such values, GetTempFolder should return a path that leads where the system would go. Values without such a link should keep today's tidy absolute form with its trailing separator.

GetTempFolder reads TMPDIR, passes it through QDir::cleanPath, falls back to /tmp when the result is empty, and then calls QDir::absolutePath. Both Qt calls normalise the path as text. They remove repeated separators and "." segments, and they cancel a ".." against the name before it. Neither call looks at the file system while doing this.

Cancelling ".." as text is only correct when the name before it is an ordinary folder. If that name is a symbolic link, the kernel first follows the link and then goes up from its target, so the parent it reaches need not be the folder that holds the link. Suppose TMPDIR is /home/user/work/../tmp and /home/user/work is a link to /data/work. The present lines return /home/user/tmp/, but a program that hands the value to the system ends up in /data/tmp. The comment above the function promises the folder "as given: not resolved", and this result breaks that promise.

The consequence reaches the lookup itself, because the comment on the probe says it lives inside the temporary folder. If /home/user/tmp does not exist, the probe cannot be made, so FindBrowserPath probably reports a failed lookup and OpenURL returns false even though a browser is registered. If /home/user/tmp does exist, the probe is written somewhere the user did not choose. Either way, the cause is the path handling in GetTempFolder and not the desktop lookup.

I could resolve the whole value with canonicalPath, but that replaces every link in the path, including a link that is itself the temporary folder. It also returns an empty string for a missing folder, whereas the comment says that a missing folder is neither replaced nor resolved. Another option is to skip normalisation and return the raw text. That would change the result for values such as /var/tmp//, and the tests compare GetTempFolder with exact strings. I prefer to keep the normalisation and correct only the step that is wrong.

So I do the tidying in a small helper, TidyPath, which splits an absolute path into names. It skips empty parts and ".", and it removes the previous name at a ".." unless that would change the destination. The destination can change in two cases: the previous name is a link to a folder, or it is a ".." that was itself kept. In both cases the ".." stays in the path, and the kernel interprets it when the probe folder is made. For the example above, the new result is /home/user/work/../tmp/, which leads to /data/tmp. For /var/tmp/./x//.. with x an ordinary folder, the result is /var/tmp/ both before and after.

The second case matters for values such as /home/user/work/../.., where the first ".." is kept because work is a link. If the next ".." simply removed the one before it, the path would end at the link itself, which is wrong. Keeping both gives /home/user/work/../../, which the kernel follows to the root when the link targets /data/work. A plain name after a kept ".." can still be cancelled, because the link check is made on the whole path collected so far.

Missing names need some care. Today a value such as /gone/../tmp gives /tmp/ even when /gone does not exist, although the kernel would refuse that path. I leave this alone, because such a value works now and there is no link to a folder to follow. A dangling link gets the same treatment, which is why the check asks QFileInfo for both isSymLink and isDir. A ".." at the root has nothing to remove, so it is dropped.

Relative values still start from the current folder. Since TidyPath expects an absolute path, GetTempFolder puts QDir::currentPath in front of any value that does not begin with a separator. This also means that a relative folder name beginning with a colon is read as an ordinary name, whereas QDir may take the colon as its resource prefix. The fallback for an empty TMPDIR, the trailing separator and the final CutAtNull call stay as they are. The function's comment has to say when a ".." is kept, and the new code needs the QFileInfo and QStringList headers.

A test should create two folders in a temporary directory, put a link to a subfolder of the second one in the first, and set TMPDIR to go through the link and back up. It should check the returned text and also that its canonical path is the second folder. Companion cases should cover two ".." in a row after the link, an ordinary folder before "..", a dangling link, and a TMPDIR that is itself a link and must come back unresolved.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 
 #include "platform/defaultapp.h"
@@ -14,6 +16,42 @@
 namespace {
 
 const char kProbeName[] = "dummy.html";
+
+// The absolute path made of `names`, without a separator at its end.
+QString JoinNames(const QStringList &names) {
+  return QStringLiteral("/") + names.join(QLatin1Char('/'));
+}
+
+// True when ".." after `names` may lead elsewhere than to the folder holding
+// the last of them: after a link to a folder it is the parent of the link's
+// target, and after a ".." that was kept it depends on where that one leads.
+bool ParentLiesElsewhere(const QStringList &names) {
+  if (names.last() == QLatin1String("..")) return true;
+  const QFileInfo info(JoinNames(names));
+  return info.isSymLink() && info.isDir();
+}
+
+// The absolute `path` without empty and "." parts. A ".." takes away the name
+// before it, but stays where doing so would name another folder. Missing
+// names and dangling links are taken away like plain folders.
+QString TidyPath(const QString &path) {
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString &name : names) {
+    if (name == QLatin1String(".")) continue;
+    if (name != QLatin1String("..")) {
+      kept.append(name);
+      continue;
+    }
+    if (kept.isEmpty()) continue;  // the root is its own parent
+    if (ParentLiesElsewhere(kept)) {
+      kept.append(name);
+    } else {
+      kept.removeLast();
+    }
+  }
+  return JoinNames(kept);
+}
 
 // The probe lives in a folder made for one lookup inside the temporary
 // folder: mode 0700, fresh name, so nobody else can plant or swap a file
@@ -69,12 +107,17 @@
   return CutAtNull(answer.executable);
 }
 
-// The folder named by TMPDIR, or /tmp, as given: not resolved, and not
-// replaced when it is missing (the probe then cannot be made).
+// The folder named by TMPDIR, or /tmp, made absolute and tidy. Its links are
+// not resolved, and a ".." after a link to a folder stays for the system to
+// follow. The folder is not replaced when it is missing (the probe then
+// cannot be made).
 QString GetTempFolder() {
-  QString folder = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
+  QString folder = qEnvironmentVariable("TMPDIR");
   if (folder.isEmpty()) folder = QStringLiteral("/tmp");
-  folder = QDir(folder).absolutePath();
+  if (!folder.startsWith(QLatin1Char('/'))) {
+    folder = QDir::currentPath() + QLatin1Char('/') + folder;
+  }
+  folder = TidyPath(folder);
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return CutAtNull(folder);
 }
